The two hostile-peer tests are hard to read and say little when something goes wrong. The malformed inputs are an unlabelled list of digit strings, some glued together from adjacent literals. The result of sending each one is ignored, so an input that never connects passes unnoticed. The flood test repeats its port, connection count and limit as bare numbers. Please make the tests say which server they address, what each malformed input represents and where the expected counts come from, and report a failed connection with its input and port. The bytes sent and the existing checks must stay as strict.

The weakest part of these tests is the `inputs` list. It is a `std::vector<QByteArray>` of digit strings, and several entries are two adjacent literals that the compiler joins. A comment has to warn the reader that `"0000" "9999"` is one input and not two. When an idiom needs that warning, a dropped comma looks the same as an intended join, so I want the joins written as ordinary expressions.

The second problem is that nothing says what each entry is for. `"0003ab"` is a length of 3 followed by only two bytes, and `"0000-000000001"` puts a minus sign where a number should stand, but the reader has to work this out by counting characters. The leading `"0000"` is probably the length of an empty sender, because the message client documents that its sender name is always empty and is carried in the frame all the same.

The third problem is in the loop that sends the inputs. `rawExchange` returns a `RawExchange` whose `connected` member tells whether the connect succeeded, and the loop discards it. If one of the listeners stopped accepting connections partway through, the remaining inputs would go nowhere. The wait for zero active connections that follows could still succeed, because connections that were never made do not count as active.

The flood test has a related weakness. The number 200 appears as the argument to `Flood`, again in the comment and again in the lambda. The number 100 appears in two expectations with different meanings: in `EXPECT_LE` it is the connection limit, and in `EXPECT_GE` it is the number of attempts left over once the limit is reached. Anyone who changes the number of attempts has to discover that difference alone.

The address and port pair is also passed around loosely. `Flood` and `post` each take a `QHostAddress` and a `quint16`, and the callers repeat 6711 although the server object already holds it in `Port`. `BindAddress` and `Port` are public members of `TNMGeneralServer`, so passing the server itself removes the repetition. It also makes a call such as `post(messages, ...)` say who receives the text.

I give the two helpers different parameter types on purpose. `Flood` only opens TCP connections, so any `TNMGeneralServer` is a valid target. `post` sends a message frame and returns the reply, which makes sense only for the message server, so it takes a `TNMMSGServ`. Both read the members once and keep no reference, so neither adds a lifetime concern, even though `Flood` lives in a scope of its own inside the test.

Named port constants would be the smaller alternative. They would remove the bare numbers but still leave two arguments that can be paired wrongly, and they would repeat what the server objects hold. For the inputs, a parameterised GoogleTest suite would give each one a name. However, it would start fresh servers for each input, whereas here the same two servers have to survive the whole sequence and then still answer. A small struct with a name and the bytes keeps that property.

In the table, `noSender` holds `"0000"`, and the inputs that start with an empty sender are built by concatenation. The present `"0000" "9999"` yields the eight bytes `00009999`. The new `noSender + "9999"` yields the same eight bytes, labelled "empty sender, then 9999". I keep that label neutral because the four digits probably mean a full text length to one server and the start of a longer size field to the other.

The two inputs that are not digit fields keep their content as well. `QByteArray(70000, '7')` stays as it is and gains a label. The eight zero bytes are written today as eight escapes with an explicit length of 8, and the length is needed because a C string would end at the first zero. `QByteArray(8, '\0')` builds the same array without any escapes to count.

The random part needs care, because the seed is fixed so that the noise repeats on every run. The generator is drawn from while the noise is built, and then once per exchange to decide whether the sender shuts its side. I leave the noise loop's draws alone and move the later draw into `closeAfter`, still once per input and server, message server first. The sequence of draws is therefore the same, and so are the noise and the shutdown choices.

Each exchange now checks `connected`. I use `EXPECT_TRUE` and not an assertion that stops the test, so one failure does not hide what happens to the later inputs. If the input with the minus sign could not connect to the stream server, the present loop would print nothing. The new one fails with "negative stream size to port 6712", followed by the 14 bytes in hex. A noise input is reported by its index, and its size and leading bytes come from the printer for `QByteArray`.

This check should hold with the servers as they are. Both are listening before the loop starts, and a connection beyond the limit is accepted first and closed afterwards, so even a refused peer completes its connect. I deliberately do not check `peerClosed`. It depends on the idle timeout elapsing within the 1500 ms wait, and on how the helper treats a connection reset after 70000 unwanted bytes, which I would have to verify first.

In the flood test, `attempts` is 200, and the bounds are written in terms of it and `server.limits.maxConnections`. With the limit of 100, active connections must be at most 100 and refused ones at least 200 minus 100, which is again 100. The numeric bounds are the same as today, but the second one now shows why it has that value. The local `address` has no remaining use in that test, so the loopback address goes straight into `BindAddress`.

What the tests should pin down afterwards is everything they pin down now, plus that each input really connects to both servers. There are limits to this. A connection that stays open is still caught only by the wait after the loop, which cannot say which input caused it. Likewise, a crash of the test process prints no label. The file names `std::string` and `std::vector` itself, so I include both headers directly.

@@ -17,23 +17,26 @@
 #include <unistd.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Opens `count` connections without waiting for any of them; closes them when it goes.
+// Opens `count` connections to `server` without waiting for any of them; closes them when it
+// goes.
 class Flood
 {
 public:
-    Flood(const QHostAddress& address, quint16 port, int count)
+    Flood(const TNMGeneralServer& server, int count)
     {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         // The port and the address are turned into network byte order; toIPv4Address gives the
         // address in host order.
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(address.toIPv4Address());
+        to.sin_port = htons(server.Port);
+        to.sin_addr.s_addr = htonl(server.BindAddress.toIPv4Address());
         for (int i = 0; i < count; ++i) {
             // Non-blocking, so connect returns at once and all `count` attempts are in flight
             // together.
@@ -53,11 +56,20 @@
     std::vector<int> m_fds;
 };
 
-QString post(const QHostAddress& address, quint16 port, const QString& text)
+// Bytes that are no proper frame for at least one of the servers, and what is wrong with them.
+struct HostileInput
+{
+    // Shown when the exchange fails.
+    std::string name;
+    QByteArray bytes;
+};
+
+// Posts a well-formed message to `server` and returns its reply.
+QString post(const TNMMSGServ& server, const QString& text)
 {
     TNMMsg client;
-    client.Host = address.toString();
-    client.Port = port;
+    client.Host = server.BindAddress.toString();
+    client.Port = server.Port;
     return client.PostText(text);
 }
 
@@ -65,11 +77,10 @@
 
 TEST(HostilePeers, AFloodOfConnectionsLeavesTheServerAnsweringOnFewThreads)
 {
-    const QHostAddress address = uniqueLoopback();
     // Counted before the server is created, so the bound below measures only the threads it adds.
     const int threadsBefore = processThreadCount();
     TNMMSGServ server;
-    server.BindAddress = address;
+    server.BindAddress = uniqueLoopback();
     server.Port = 6711;
     server.limits.maxConnections = 100;
     ASSERT_TRUE(server.listen());
@@ -81,13 +92,15 @@
                          delivered += text == QStringLiteral("still here");
                      });
     {
-        Flood flood(address, 6711, 200);
-        // Waits until each of the 200 connections has been either accepted or refused.
+        const int attempts = 200;
+        Flood flood(server, attempts);
+        // Waits until each attempt has been either accepted or refused.
         ASSERT_TRUE(eventually(
-            [&] { return server.activeConnections() + server.refusedConnections() >= 200; },
+            [&] { return server.activeConnections() + server.refusedConnections() >= attempts; },
             std::chrono::milliseconds(15000)));
-        EXPECT_LE(server.activeConnections(), 100);
-        EXPECT_GE(server.refusedConnections(), 100);
+        EXPECT_LE(server.activeConnections(), server.limits.maxConnections);
+        // The attempts that the limit leaves no room for must have been turned away.
+        EXPECT_GE(server.refusedConnections(), attempts - server.limits.maxConnections);
         // However many connections come in, the server may add at most its configured threads plus
         // two.
         EXPECT_LE(processThreadCount(), threadsBefore + server.limits.threads + 2);
@@ -97,7 +110,7 @@
     ASSERT_TRUE(eventually([&] { return server.activeConnections() == 0; },
                            std::chrono::milliseconds(5000)));
     // The server still accepts and answers a well-formed post after the flood.
-    EXPECT_EQ(post(address, 6711, QStringLiteral("still here")).left(2), QStringLiteral("OK"));
+    EXPECT_EQ(post(server, QStringLiteral("still here")).left(2), QStringLiteral("OK"));
     ASSERT_TRUE(eventually([&] { return delivered == 1; }, std::chrono::milliseconds(3000)));
 }
 
@@ -123,38 +136,45 @@
 
     // A fixed seed gives the same noise on every run.
     std::mt19937 random(20261211);
-    // Adjacent literals join into one input, so "0000" "9999" is the single input "00009999".
-    std::vector<QByteArray> inputs = {"9999",
-                                      "99999999",
-                                      "0000"
-                                      "9999",
-                                      "0000"
-                                      "0000000000",
-                                      "0000"
-                                      "9999999999",
-                                      "0003ab",
-                                      "00000005abc",
-                                      QByteArray(70000, '7'),
-                                      QByteArray("\0\0\0\0\0\0\0\0", 8),
-                                      "0000-000000001",
-                                      "00001234567890xyz"};
+    // The length of an empty sender, which opens a frame.
+    const QByteArray noSender = "0000";
+    std::vector<HostileInput> inputs = {
+        {"sender length 9999 and nothing else", "9999"},
+        {"sender length 9999 with four bytes", "99999999"},
+        {"empty sender, then 9999", noSender + "9999"},
+        {"stream size 0", noSender + "0000000000"},
+        {"stream size 9999999999 with no bytes", noSender + "9999999999"},
+        {"sender one byte short", "0003ab"},
+        {"text two bytes short", noSender + "0005abc"},
+        {"70000 sevens", QByteArray(70000, '7')},
+        {"eight zero bytes", QByteArray(8, '\0')},
+        {"negative stream size", noSender + "-000000001"},
+        {"stream size 1234567890 with three bytes", noSender + "1234567890xyz"},
+    };
     for (int i = 0; i < 40; ++i) {
         // Each noise input is between 0 and 299 random bytes.
         QByteArray noise(static_cast<int>(random() % 300), '\0');
         for (char& c : noise)
             c = static_cast<char>(random());
-        inputs.push_back(noise);
+        inputs.push_back({"noise " + std::to_string(i), noise});
     }
-    for (const QByteArray& input : inputs) {
-        // Every input is sent to both the message port and the stream port.
-        for (const quint16 port : {quint16(6711), quint16(6712)})
-            rawExchange(address, port, input, random() % 2 == 0, 1500ms);
+    const std::vector<const TNMGeneralServer*> servers = {&messages, &streams};
+    for (const HostileInput& input : inputs) {
+        // Every input is sent to both the message server and the stream server.
+        for (const TNMGeneralServer* server : servers) {
+            const bool closeAfter = random() % 2 == 0;
+            const RawExchange exchange =
+                rawExchange(server->BindAddress, server->Port, input.bytes, closeAfter, 1500ms);
+            // An input that never reached its server would prove nothing.
+            EXPECT_TRUE(exchange.connected) << input.name << " to port " << server->Port << ": "
+                                            << testing::PrintToString(input.bytes);
+        }
     }
     // Idle timeouts or the servers' own checks must close all of these connections.
     ASSERT_TRUE(
         eventually([&] { return messages.activeConnections() + streams.activeConnections() == 0; },
                    std::chrono::milliseconds(5000)));
-    EXPECT_EQ(post(address, 6711, QStringLiteral("after the noise")).left(2), QStringLiteral("OK"));
+    EXPECT_EQ(post(messages, QStringLiteral("after the noise")).left(2), QStringLiteral("OK"));
     // Nothing half-written is left behind; only a frame that was whole (a stream of 0 bytes)
     // may have been stored.
     const QStringList left = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
